The fuzz check for the typed JSON reader repeats itself, which makes its rules harder to read and to extend. The 400 and 422 refusals go through the same wording check in two separate branches, and the two reads that must agree each spell out the full reader call with its arguments. The helpers for the first non-blank character and for the reported position are also longer than their job needs. Please state each promised wording and the reader call once, and simplify those two helpers. What is accepted, what aborts and the failure messages must stay exactly as they are.

The main awkwardness is in `read_as`. It declares two prefixes, `syntax` and `data`, and then walks an if chain on `refusal.status`. The 400 branch and the 422 branch ask the same question: does the text start with the promised prefix, and is there anything after it? They differ in the prefix and in the message given to `fail`, so the rule is written twice and the facts that belong to one status are spread over several lines. Changing the rule means finding both copies and keeping them equal.

I put the facts for each status side by side in a small table named `wordings`. Each row holds the status, the opening text and the message for a refusal that lacks it. `read_as` then looks up the row with `std::ranges::find`, using the status as the projection, and applies the rule once. A status without a row reaches `fail` with "a refusal other than 400 or 422", as the last else branch does today. Since `fail` is `[[noreturn]]`, the pointer is dereferenced only when a row was found.

A smaller step would be a boolean helper for the prefix rule, called from both branches. That removes the doubled condition but keeps the chain, and the status, prefix and message would still sit apart. The table costs a struct and the `<algorithm>` include, which I think is fair for having the promise of the interface readable in one spot. I write the two prefixes and the three messages character for character as they are now, because the prefixes are what the reader is held to and the messages are what someone triaging an abort sees.

The second repetition is the call to `extract_json`. The repeat check is meaningful only if both reads get the same media type, the same body and the same `false` for `body_over_limit`. Today that depends on two identical argument lists. A local lambda, `extract`, makes the call in one place, and both `value` and `again` come from it. It captures the `string_view` by value and stores no result, so the second read is still a real second read and can still expose state kept by the reader.

`first_non_blank` is a hand-written search for the first character outside a set of four. `find_first_not_of` with space, tab, newline and carriage return says the same thing directly. For a body of two spaces, a newline and `[1]`, the loop returns `[`, and the new search finds index 3 and returns `[` too. A body that is empty or entirely blank gives `npos`, which I map to `'\0'`, the value the loop falls through to. The string literal ends its set at the terminator, so a NUL byte in the body does not count as blank, just as in the loop.

`position_is_sound` takes a `string_view`, so it has to copy the tail into a `std::string` to give `sscanf` a terminated buffer. The text it is called with comes from `Refusal::text`, which is already a `std::string`. Taking a `const std::string&` lets `sscanf` read from `c_str()` plus the offset, with no copy. For this to work without a temporary, `text` in `read_as` becomes a reference to the string and no longer a view. The two final returns also collapse into one condition: the position is sound if the two numbers were not both read, or if the line is at least 1.

Two texts show that the verdict holds. For a text ending in " at line 0 column 5", both versions read two numbers, see a line of 0 and return false, so `read_as` aborts with "a position before line 1". For " at line 2 column 0", both return true, which the comment above the function asks for at the end of an empty line. A text where " at line " is followed by something other than a number gives fewer than two conversions and passes in both versions.

The order of the checks matters for which message appears, so I keep it: unknown status first, then the wording, then the position, then the second read. A 422 whose text is exactly the prefix with nothing behind it fails today on the size comparison, and it still fails with "a 422 without its wording". A 413 would still be rejected as a refusal other than 400 or 422.

No separate test seems necessary, since this code is itself a check. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays without an abort. If someone wants to probe the rejecting paths, a temporary reader that returns a bare prefix or a line of 0 should give the same message before and after.

@@ -3,6 +3,7 @@
 // a hang or a sanitizer report.
 #include "api/types.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,47 +18,53 @@
 }
 
 char first_non_blank(std::string_view body) {
-    for (char c : body)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-    return '\0';
+    const auto at = body.find_first_not_of(" \t\n\r");
+    return at == std::string_view::npos ? '\0' : body[at];
 }
 
 // " at line L column C" at the end, when present, has L of at least 1 (C is 0 at the end of an
 // empty line).
-bool position_is_sound(std::string_view text) {
+bool position_is_sound(const std::string& text) {
     const auto at = text.rfind(" at line ");
-    if (at == std::string_view::npos) return true;
+    if (at == std::string::npos) return true;
     unsigned long line = 0, column = 0;
-    const std::string rest(text.substr(at));
-    if (std::sscanf(rest.c_str(), " at line %lu column %lu", &line, &column) != 2) return true;
-    return line >= 1;
+    const int read = std::sscanf(text.c_str() + at, " at line %lu column %lu", &line, &column);
+    return read != 2 || line >= 1;
 }
+
+// How the text of a refusal opens, by status; the reason follows the opening.
+struct Wording {
+    unsigned status;
+    std::string_view opening;
+    const char* missing; // what `fail` says of a refusal without it
+};
+
+constexpr Wording wordings[] = {
+    {400, "Failed to parse the request body as JSON: ", "a 400 without its wording"},
+    {422, "Failed to deserialize the JSON body into the target type: ",
+     "a 422 without its wording"},
+};
 
 template <typename T>
 void read_as(const char* type, std::string_view body) {
-    using vantorelle::api::extract_json;
-    const auto value = extract_json<T>("application/json", body, false);
+    const auto extract = [body] {
+        return vantorelle::api::extract_json<T>("application/json", body, false);
+    };
+    const auto value = extract();
     if (value) {
         const char first = first_non_blank(body);
         if (first != '{' && first != '[') fail(type, "a value from neither an object nor an array");
         return;
     }
     const auto& refusal = value.error();
-    constexpr std::string_view syntax = "Failed to parse the request body as JSON: ";
-    constexpr std::string_view data = "Failed to deserialize the JSON body into the target type: ";
-    const std::string_view text = refusal.text;
-    if (refusal.status == 400) {
-        if (!text.starts_with(syntax) || text.size() == syntax.size())
-            fail(type, "a 400 without its wording");
-    } else if (refusal.status == 422) {
-        if (!text.starts_with(data) || text.size() == data.size())
-            fail(type, "a 422 without its wording");
-    } else {
-        fail(type, "a refusal other than 400 or 422");
-    }
+    const std::string& text = refusal.text;
+    const auto* wording = std::ranges::find(wordings, refusal.status, &Wording::status);
+    if (wording == std::end(wordings)) fail(type, "a refusal other than 400 or 422");
+    if (!text.starts_with(wording->opening) || text.size() == wording->opening.size())
+        fail(type, wording->missing);
     if (!position_is_sound(text)) fail(type, "a position before line 1");
     // The same body is refused the same way again: the reader keeps no state between reads.
-    const auto again = extract_json<T>("application/json", body, false);
+    const auto again = extract();
     if (again || again.error().text != refusal.text) fail(type, "a second read differs");
 }
 
